When a check in one of the SetSoftAPInfo tests fails, the message gives little more than the value read and the value expected. An index of 0 where 2 was expected does not say whether the driver ended, what it returned, what the bridge wrote to the debugger, or what ApHost.ini looked like afterwards, and the folder belongs to the test and goes away with it. A failure in these tests should carry that evidence itself, with control characters readable, so that the cause can be found from the test log. What the tests check must stay the same.

The SetSoftAPInfo tests run the driver in a temporary program folder, compare the result of the call, and then read keys back from ApHost.ini. If a comparison fails, gtest prints the two strings and the active traces. The `DriverRun` holds much more than that, namely `Results`, `Lines`, `Boxes`, `Ended` and `ExitCode`, but none of it reaches the message. The `BridgeFolder` is a local variable whose directory is removed with it, so the settings file cannot be inspected afterwards either.

This matters because the checked values are ambiguous. Suppose a row expects `Index` to be "2" and the file holds "0". Under the present lines the message says just that. The bridge may not have found the adapter, or it may have found the adapter but matched no listed identifier, and both would probably end in the same fallback. The debugger output is the likeliest place to tell them apart, and with the new lines it stands below the failure together with the whole of ApHost.ini.

A second example is a driver that hangs until the timeout of `Run`. `DriverRun::Result` returns "(none)" when no line has the prefix, so the present message compares "(none)" with "1" and leaves the reader to guess between a hang, a crash and a renamed result line. The new text opens with "driver did not end" in the first case. For a driver that ended, it gives the exit code and then the result lines that were written. I print the exit code only when `Ended` is true, because otherwise the field probably still holds its default of 0 and would look like success.

I put the text together in one function, `Evidence`, and attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream it into the individual checks with `<<`, but then each check needs the same suffix, and one added later would easily go without it. A trace covers all the checks that follow in the scope, and gtest prints it only when one of them fails, so a passing run stays as quiet as it is now. In the two tests that loop over cases, the trace ends with the iteration, so no row shows the evidence of another.

The trace is built eagerly, at the point where it is declared. That is the right moment, because the run is over and the file is in the state that the checks are about to read. The cost is one small file read and some string building per run, which is negligible beside starting a process.

Line breaks need some care. One of the tests passes a key that contains "\r\n", and whether that break reached the file is exactly what a reader would want to see. Raw text would hide a stray carriage return, so each line goes through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A line of ApHost.ini with the usual ending therefore appears as `"Index=0\r"`, which is slightly noisy but unambiguous. Message boxes have a `PrintTo` of their own, so the same call turns them into text before they are quoted like the other lines.

An empty section must not look like a mistake in the report, so it says "(none)". ApHost.ini may also be absent, since one of the tests writes it only when the row has contents for it, and a bridge that fails early might never create it. I ask `FileExists` first and print "(no file)", which keeps a missing file distinct from an empty one and does not depend on how `ReadFileBytes` treats a missing path.

No expectation changes, so the tests pass and fail exactly as before, and I see no need for a test of the report itself. I considered also requiring `run.Ended` in each test, but the result check already fails when the driver leaves no result line, and the report then explains why. The function needs string streams and names `std::vector` directly, so `<sstream>` and `<vector>` join the includes.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/ApHostProgram.h"
 #include "common/TextConversion.h"
@@ -42,6 +44,40 @@
   wchar_t value[256] = {};
   GetPrivateProfileStringW(L"Info", key, L"(missing)", value, 256, path.c_str());
   return ToAnsi(value);
+}
+
+// What a run returned, logged, showed and left in ApHost.ini, for the message of a failed check.
+// The folder is gone by the time anybody reads that message. Each line is quoted and its control
+// characters are escaped, so a stray line break can be seen; a line of the file that ends in
+// CR LF shows its "\r".
+std::string Evidence(const DriverRun& run, const BridgeFolder& folder) {
+  std::ostringstream out;
+  auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ":" << (lines.empty() ? " (none)" : "");
+    for (const auto& line : lines) out << "\n  " << testing::PrintToString(line);
+  };
+
+  // The exit code means nothing for a driver that had to be given up.
+  if (run.Ended)
+    out << "driver ended with exit code " << run.ExitCode;
+  else
+    out << "driver did not end";
+  section("results", run.Results);
+  section("debugger output", run.Lines);
+  std::vector<std::string> boxes;
+  for (const auto& box : run.Boxes) boxes.push_back(testing::PrintToString(box));
+  section("message boxes", boxes);
+
+  std::wstring ini = folder.File(L"ApHost.ini");
+  if (!FileExists(ini)) {
+    out << "\nApHost.ini: (no file)";
+    return out.str();
+  }
+  std::vector<std::string> iniLines;
+  std::istringstream text(ReadFileBytes(ini));
+  for (std::string line; std::getline(text, line);) iniLines.push_back(line);
+  section("ApHost.ini", iniLines);
+  return out.str();
 }
 
 // The count is written as given and not derived from the entries, so a test can make the two
@@ -104,6 +140,7 @@
     BridgeFolder folder;
     if (!c.apHostIni.empty()) folder.Write(L"ApHost.ini", c.apHostIni);
     DriverRun run = folder.Run(L"softap K3307-NO-CONNECT P0123456789");
+    SCOPED_TRACE(Evidence(run, folder));
     EXPECT_EQ(run.Result("SetSoftAPInfo="), "1");
     std::wstring ini = folder.File(L"ApHost.ini");
     EXPECT_EQ(Profile(ini, L"Index"), c.index);
@@ -137,6 +174,7 @@
     BridgeFolder folder;
     folder.Write(L"ApHost.ini", c.apHostIni);
     DriverRun run = folder.Run(L"softap K3307-NO-CONNECT P0123456789");
+    SCOPED_TRACE(Evidence(run, folder));
     EXPECT_EQ(run.Result("SetSoftAPInfo="), "1");
     std::wstring ini = folder.File(L"ApHost.ini");
     EXPECT_EQ(Profile(ini, L"Index"), c.index);
@@ -151,6 +189,7 @@
   // Written as it stands, the second value would end the Key line and add a line "Index=7" to the
   // section.
   DriverRun run = folder.Run(L"softap \"K3307-NO-CONNECT\" \"P01\r\nIndex=7\"");
+  SCOPED_TRACE(Evidence(run, folder));
   EXPECT_EQ(run.Result("SetSoftAPInfo="), "0");
   std::wstring ini = folder.File(L"ApHost.ini");
   // The default would read "(missing)", so "0" shows that the index was written even though the
